When a file's name is too long for its decrypted copy, the shortened name keeps only what follows the last dot. A long name ending in ".tar.gz" comes out ending in ".gz", and one ending in ".pdf.gpg" comes out ending in ".gpg". The copy then no longer says what is inside, so an archive program may treat it as one compressed file. Shortened names should keep such short combined endings for common compression, encryption and signature extensions, in upper or lower case. Shortened names with other endings, and names that already fit, should come out as they do today.

The purpose of copy_name is stated in its own comment: the extension stays so that the copy still opens in the right program. For a name of at most kMaxCopyNameBytes there is nothing to do, because it is returned as it is. For a longer name the function takes clean.rfind('.') as the start of the extension, computes how many bytes are left for the stem, and joins the two. That works for ".pdf" or ".docx", where the last extension alone names the format.

It does not work when the last extension only describes a layer around another file. In ".tar.gz" the ".gz" says that the content is compressed and the ".tar" says what is compressed. After shortening, only ".gz" is certain to survive, so the name has lost the half that identifies an archive. The same happens with ".pdf.gpg" or ".csv.zst". A program that goes by the name, or one that strips the outer extension when it unpacks, then has nothing to go on.

A concrete input shows it. The limit is NAME_MAX minus the 21 bytes of the temporary suffix, which is 234 where NAME_MAX is 255. Take 240 letters "a" followed by ".tar.gz", which is 247 bytes. Today the extension is the 3 bytes ".gz", the stem gets 231 bytes, and the result is 231 letters plus ".gz". With 230 letters before ".tar.gz" the result is odder still: the 231-byte stem takes in the dot of ".tar", so the name ends in "..gz".

The cause is one line, the rfind that decides where the extension begins. Everything after it works from the position in dot: the check that the extension fits, the stem computed through character_start, and the final join. So I leave that arithmetic alone and replace only the way dot is found, with a function extension_start that can move further left. For the 247-byte name it returns the position of ".tar.gz", the stem gets 227 bytes, and the result is 227 letters plus ".tar.gz", again 234 bytes. The 230-letter name gives the same result.

I consider keeping the last two extensions in every case, which needs no table. It is wrong too often, because dots are common in ordinary titles: "minutes.final.pdf" would spend stem bytes on ".final" for no benefit, and results for plain documents would change. A fixed list of pairs such as ".tar.gz" and ".tar.xz" has the opposite fault, since it misses ".pdf.gpg" and every other combination nobody wrote down. A list of wrapper extensions is the middle way: the outer extension decides whether the one before it matters, and that inner one can be anything short and plain.

Wrappers can be stacked, as in ".tar.gz.gpg", so extension_start loops. While the extension it stands on is a wrapper, it looks for the dot before it and moves there. It stops at the first extension that is not a wrapper, here ".tar". For 240 letters plus ".tar.gz.gpg", 251 bytes, the present result is 230 letters plus ".gpg"; the new one is 223 letters plus ".tar.gz.gpg".

The loop needs a bound, because a name could repeat ".gz" many times and eat the whole stem. I cap the joined extensions at 24 bytes including their dots, which leaves room for endings like ".sqlite3.zst.age" at 16 bytes. This also protects the stem > 0 check: with a joined ending of at most 24 bytes, at least 210 bytes remain, so stepping back to the start of a character cannot bring the stem to zero. When the next extension would pass the cap, the function keeps what it has already accepted, which is never less than the last extension that is kept today.

The text between two dots is not always an extension. In a long title that ends "vol. two draft.gz", the part before ".gz" is " two draft", and treating it as an extension would be silly. I therefore accept an inner extension only when it is non-empty and consists of ASCII letters and digits. That name still ends in ".gz" alone, as it does now. A short plain word or number, as in "2024.05.gz", does pass the test, and then ".05.gz" is kept; that costs three bytes of stem and does no harm.

Case matters because names from other systems often arrive as ".TAR.GZ", and the old compress format uses ".Z". The comparison lowers ASCII letters only while comparing, so the copy keeps the spelling of the original name. I do this with a small lambda rather than std::tolower, whose answer depends on the locale and which needs care with negative char values.

There are also the names without a usable dot. extension_start returns npos when there is none, and the existing condition on dot already handles that value. A dot at position 0 is guarded inside the loop, since searching from start - 1 would otherwise wrap around. Names that end in a non-wrapper extension get exactly the position rfind gives, so 240 letters plus ".pdf" still become 230 letters plus ".pdf". The callers in cache.cpp and files.cpp go through open_decrypted_copy with the same arguments and need no change; only the file name of some shortened copies differs.

Tests should pin down the 247-byte ".tar.gz" name and its exact 234-byte result, the stacked ".tar.gz.gpg" case, and an upper-case ".TAR.GZ" that keeps its spelling. One name with a space in the inner part should still end in ".gz" alone, and one with many repeated ".gz" parts should show the cap. A long ".pdf" name guards the present behaviour. A stem of multi-byte characters before ".tar.gz" is worth adding, to check that the cut still falls on a character boundary now that the stem is shorter.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -24,17 +26,61 @@
 // characters, several bytes each.
 constexpr std::size_t kMaxCopyNameBytes = NAME_MAX - std::string_view(".0123456789abcdef.tmp").size();
 
+// Extensions that only say how another file is compressed, encrypted or signed, in lower case and
+// without the dot. What that file is stands in the extension before them: ".tar" in ".tar.gz".
+constexpr std::string_view kWrapperExtensions[] = {
+    "age", "asc", "br", "bz2", "gpg", "gz", "lz", "lz4", "lzma", "pgp", "sig", "xz", "z", "zst",
+};
+
+// The most bytes such joined extensions take together, dots included, so that a name made of
+// nothing but extensions still keeps most of its beginning.
+constexpr std::size_t kMaxJoinedExtensionBytes = 24;
+
+// Whether the extension (without its dot) is one of kWrapperExtensions, in any case.
+bool is_wrapper_extension(std::string_view extension) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::any_of(kWrapperExtensions, [&](std::string_view known) {
+        return std::ranges::equal(extension, known, {}, lower);
+    });
+}
+
+// Whether the text between two dots can be an extension rather than a part of a sentence: ASCII
+// letters and digits only, at least one.
+bool is_plain_extension(std::string_view extension) {
+    return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // The start of the character that byte `at` of the UTF-8 text belongs to.
 std::size_t character_start(std::string_view text, std::size_t at) {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
 }
 
+// Where the extension of the name starts, at its dot; npos when the name has no dot. A wrapper
+// extension takes the one before it along, so "a.tar.gz.gpg" gives the place of ".tar.gz.gpg".
+std::size_t extension_start(std::string_view name) {
+    std::size_t start = name.rfind('.');
+    if (start == std::string_view::npos) return start;
+    std::size_t end = name.size();
+    while (start > 0 && is_wrapper_extension(name.substr(start + 1, end - start - 1))) {
+        const std::size_t before = name.rfind('.', start - 1);
+        if (before == std::string_view::npos || name.size() - before > kMaxJoinedExtensionBytes) break;
+        if (!is_plain_extension(name.substr(before + 1, start - before - 1))) break;
+        end = start;
+        start = before;
+    }
+    return start;
+}
+
 // The cleaned name, cut to kMaxCopyNameBytes at a character boundary. The extension stays when
 // something of the name before it stays too, so the copy still opens in the right program.
 std::string copy_name(const std::string& clean) {
     if (clean.size() <= kMaxCopyNameBytes) return clean;
-    const std::size_t dot = clean.rfind('.');
+    const std::size_t dot = extension_start(clean);
     if (dot != std::string::npos && dot > 0 && clean.size() - dot < kMaxCopyNameBytes) {
         const std::size_t stem = character_start(clean, kMaxCopyNameBytes - (clean.size() - dot));
         if (stem > 0) return clean.substr(0, stem) + clean.substr(dot);
